The Quantize record field takes its grid in ticks alone. Typing a note value such as "1/16" sets a grid of 1 tick, which quantizes nothing. Let the field also accept a fraction of a whole note, with a closing "t" for triplets, worked out at the song's resolution. A fraction that gives no usable whole number of ticks should leave the old grid in place. Plain tick numbers keep working as now.

ApplyQuantizeRecordDialog cuts an edited text to 15 characters, reads it with FieldValue and passes the number to SetRecordResolution. FieldValue stops at the first character that is not part of the number, so "1/16" reads as 1 and the grid becomes a single tick. The dialog closes as if all were well, and the next take is effectively unquantized. A musician thinks of this grid as sixteenths or eighth triplets, and today has to work out the ticks by hand from the resolution.

I want the reading of the text in one helper, gridTicks, in the anonymous namespace, so that the apply function keeps its shape. A text without a slash still goes straight through FieldValue with the same cast, so every plain number gives what it gives now. With a slash, the two sides are trimmed and read separately. The fraction is of a whole note, which is four times SongResolution. I use SongResolution because the result has to be in the song's own ticks. A closing "t" or "T" takes two thirds of the value, since three triplet notes fill the time of two plain ones.

At a resolution of 120, "1/16" gives a grid of 1 under the present line. Under the new code it is 480 / 16, which is 30 ticks. "1/8t" also reads as 1 today, and becomes 960 / 24, which is 40 ticks. "30" gives 30 both before and after.

Some fractions do not come out even: "1/64" at 120 would be 7.5 ticks. Rounding to 7 or 8 would accept the text, but the grid lines would then drift away from the beat through the take, which is worse than no change. Such a fraction therefore gives 0. SetRecordResolution refuses a grid of 0 and keeps the old one, so no new kind of refusal is needed. The same 0 covers a missing, zero or negative number on either side of the slash, and a result beyond INT32_MAX. The product is computed in 64 bits, so a large numerator cannot wrap before that check. Returning false for a bad fraction would be another choice, but this function always returns true so that the dialog closes, and I keep that.

The fraction is converted once, at the resolution in force when the dialog is accepted. The grid itself is still stored in ticks, so nothing that reads RecordResolution has to change, and the field shows "30" rather than "1/16" when the dialog opens again. A test should set SongResolution to 120 and check "1/16", "1/8t" and a plain "30". It should also check that "1/64", "1/0" and "/16" leave the previous grid alone while the function still returns true. Repeating "1/64" at a resolution of 480, where it gives 30, would pin down the dependence on the resolution.

@@ -139,6 +139,30 @@
   return names;
 }
 
+// The record grid as typed: a number of ticks, or a fraction of a whole note such as "1/16", where
+// a closing "t" makes it a triplet. A fraction that gives no usable whole number of ticks reads
+// as 0.
+uint32_t gridTicks(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return static_cast<uint32_t>(FieldValue(text));
+  std::string above = text.substr(0, slash);
+  std::string below = text.substr(slash + 1);
+  const int32_t count = FieldValue(TrimBlanks(above));
+  const int32_t value = FieldValue(TrimBlanks(below));
+  if (count < 1 || value < 1) return 0;
+  // A whole note is four quarters: at 120 ticks a quarter, "1/16" gives 30.
+  uint64_t ticks = uint64_t{4} * SongResolution.load() * static_cast<uint64_t>(count);
+  uint64_t parts = static_cast<uint64_t>(value);
+  // Three triplet notes fill the time of two plain ones: "1/8t" gives 40.
+  if (below.back() == 't' || below.back() == 'T') {
+    ticks *= 2;
+    parts *= 3;
+  }
+  // Not rounded: a grid of 7 for 7.5 ticks would drift away from the beat.
+  if (ticks % parts != 0 || ticks / parts > INT32_MAX) return 0;
+  return static_cast<uint32_t>(ticks / parts);
+}
+
 uint32_t filterWord(uint32_t dialogId) {
   // An unknown dialog gives 0.
   switch (dialogId) {
@@ -389,8 +413,9 @@
 std::string QuantizeRecordDialogText() { return std::to_string(RecordResolution); }
 
 bool ApplyQuantizeRecordDialog(const std::string& text, bool edited) {
-  // Always returns true, so the dialog always closes.
-  if (edited) SetRecordResolution(static_cast<uint32_t>(FieldValue(edited15(text))));
+  // Always returns true, so the dialog always closes. A grid of 0 is refused by the recording, and
+  // the old grid stays.
+  if (edited) SetRecordResolution(gridTicks(edited15(text)));
   return true;
 }
 
